A message box offers no copy function of its own, so a user who wants to pass on an error has to retype it or rely on whatever Qt does on that platform. Where the shown text does get copied, it carries no-break spaces next to numbers, so searching for the copied words can fail. While a message box is open, the platform's copy keys should put the message on the clipboard as it was written, headed by the program's code and version. If part of the text is selected, that part alone should be copied, with ordinary spaces and line breaks.

The box is built with `keepNumbersWithTheirWords(text)`, so the label never holds the message exactly as the caller wrote it when a number stands beside a word. That is right for wrapping, but it makes the displayed text a poor source for copying. Nothing in `show` deals with the clipboard either, so copying depends on what Qt and the platform style happen to offer. As far as I know, Qt's own copy handling for message boxes is limited to some platforms and takes the label's text, which includes the no-break spaces.

Take the message "Wrong value in byte 5". The regular expression matches the space before the digit, so the label holds "byte" and "5" joined by U+00A0. Someone who copies that text and searches for "byte 5" typed with an ordinary space gets no match in a tool that compares characters exactly. With the new lines, the clipboard gets `Product::SoftwareCode`, a space, `Product::Version`, an empty line and then "Wrong value in byte 5" with its ordinary space.

The simplest source for the whole message is the `text` argument, which is still at hand after the box is built. I prefer it to reading `box.text()` and turning U+00A0 back into spaces, because a message that contains a no-break space on purpose would then lose it. The heading is worth its one line: a copied message mostly ends up in a report, and the first question there is which version showed it. Both values come from `ProductIdentity.h`, so no new wording needs translating.

The copy keys belong on the box as `QShortcut` children. Subclassing `QMessageBox` to override its key handling would also work, but it needs a class for a single key and has to coexist with Qt's own handling of the same key. A shortcut is matched before the key press reaches the widget, so where Qt has a built-in copy for message boxes, the new text replaces it. That is a visible difference on such a platform, because the clipboard then holds the heading and the message in our layout. I take the keys from `QKeySequence::keyBindings`, since a platform can have more than one binding for copy, and hard-coding Ctrl+C would miss the others.

Some styles let the user select text in the label. A shortcut that always copied the whole message would take away copying a part, so the handler asks `hasSelectedText()` first. A selected part can only come from the label, so here U+00A0 does have to become a space again. `selectedText()` also uses Unicode paragraph and line separators where the message has line breaks, and both become a newline. A selection gets no heading, because someone who marks two words wants just those two words.

The label is now needed twice, for the width and for the selection, so I look it up once before both uses. The present code already allows for `findChild` returning nothing, and I keep that: without a label the width step is skipped, and the copy keys still give the whole message. The shortcuts are children of the box and are destroyed with it. The lambda holds its own copy of the composed text, so it does not depend on the lifetime of the caller's string.

U+00A0 now has to be written in one function and undone in another, so it gets a name, `NoBreakSpace`, which both functions use. The wrapping result stays as it is, because the replacement character is the same.

A test should open a box with "Wrong value in byte 5", send the copy key and check that the clipboard ends with that exact text, contains no U+00A0 and starts with the code and version. A second case should make the label selectable, select a range across a line break that includes a number, and expect that part alone with an ordinary space and a newline. Both cases should also confirm that the box is still open afterwards, because copying must not answer a question.

@@ -3,22 +3,54 @@
 #include "base/ProductIdentity.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 // Room the box needs beside its text: the icon, the margins and the frame.
 constexpr int BesideText = 120;
 
+// Looks like a space, but a line never wraps at it.
+constexpr QChar NoBreakSpace(0x00A0);
+
 // A number stays with the word before and after it ("byte 5", "4 bytes"): wrapping never leaves it alone
 // at the start of a line.
 QString keepNumbersWithTheirWords(QString text)
 {
     static const QRegularExpression spaceAtNumber(QStringLiteral("(?<=\\S) (?=\\d)|(?<=\\d) (?=\\S)"));
-    return text.replace(spaceAtNumber, QString(QChar(0x00A0)));
+    return text.replace(spaceAtNumber, QString(NoBreakSpace));
+}
+
+// The part of the label the user has selected, with ordinary spaces and line breaks again.
+QString selectedPart(const QLabel *label)
+{
+    QString part = label->selectedText();
+    part.replace(NoBreakSpace, QLatin1Char(' '));
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return part;
+}
+
+// The platform's copy keys put the message on the clipboard as it was given, under the program's code and
+// version; where a part of it is selected, that part alone. The label may be missing.
+void copyOnCopyKeys(QMessageBox &box, const QLabel *label, const QString &text)
+{
+    const QString whole =
+        Product::SoftwareCode + QLatin1Char(' ') + Product::Version + QStringLiteral("\n\n") + text;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [label, whole] {
+            const bool partOnly = label && label->hasSelectedText();
+            QGuiApplication::clipboard()->setText(partOnly ? selectedPart(label) : whole);
+        });
+    }
 }
 
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
@@ -27,9 +59,11 @@
     QMessageBox box(icon, Product::SoftwareCode, keepNumbersWithTheirWords(text), buttons,
                     QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    copyOnCopyKeys(box, label, text);
     // Each line of a message is one statement: the box is as wide as its longest line where the screen
     // has room (Qt's own limit is narrower, and a wrapped line can leave its last word alone).
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+    if (label) {
         int longest = 0;
         for (const QString &line : box.text().split(QLatin1Char('\n')))
             longest = std::max(longest, label->fontMetrics().horizontalAdvance(line) + 4);
